The bulk-edit dialog tests promise more than they check. Cancel is not tried with a choice made and a value typed, and nothing then confirms that the mix stayed as it was. A recall-safe current mix is said to let the other mixes be sent, but for NAMES this goes unchecked. RELATIVE CHANGES on a mix without channels is answered without looking at what it sent. A dialog choice that is not in the list also goes unnoticed. Please make these cases fail when the dialogs misbehave, and show that a single-channel change leaves the other channels alone.

These tests press the real buttons of three dialogs and then look at two things: the messages that went out and the values in the window's own mix. The messages are compared as whole lists, so a stray message shows up. The mix is compared one value at a time, so a stray change in another channel or another value does not. That imbalance is the main thing I want to remove, together with two places where a result is not looked at and one where the helper hides a mistake.

I start with the helper, because the new cases depend on it. answer() loops over the combo's items and calls setSelectedItemIndex for every item whose text starts with choice. If no item matches, the loop simply ends and the function carries on to fill the editor. The dialog is then answered with whatever item it opened with, and the caller cannot tell that from a correct answer.

For a test that expects a particular message this is mostly harmless, since the wrong parameter gives a wrong address. For a test that expects nothing to happen it is dangerous. Take a choice mistyped as "Elevatoin" in a Cancel test: today no item is picked, the dialog closes, nothing is sent, and the test passes without having exercised the choice. With the new code found stays at -1 and answer() returns false, so the surrounding expect fails.

The same loop has a smaller flaw. It does not stop at a match, so the last matching item wins. In a list holding "CH 1" and "CH 10", the choice "CH 1" ends up on "CH 10" today and on "CH 1" with the new code. Four channels do not run into this, but a helper that picks by prefix should settle on the first match, and stopping there also spares the dialog a second synchronous notification.

An empty choice has to stay legal. A mix without channels has nothing to pick, and that test passes an empty string on purpose. The strictness therefore applies only when choice is not empty, and an empty one leaves the combo alone. I leave the editor lookup as tolerant as it is, but the new Cancel test asks for the editor explicitly, because there a missing field would weaken the case without any other sign.

Next I need a way to say that nothing changed. I could list each value by hand after each Cancel, but that means repeating eight getters for four channels in every test, and whoever adds a test would soon leave some out. Instead state() writes the mix as text: its name and output level in the first line, then one line per channel with name, gain, azimuth, elevation, tone, mode, mute and visibility. Text suits this file, which already compares messages as string arrays.

On top of that, changedSince() names the lines that differ from an earlier state. It gives "mix" for the first line and "ch 2" for channel 2, so an expectation reads as a list of what may have moved. Two decimals are enough, since the values typed in these tests differ by far more than 0.01, and an untouched value formats to the same text both times. state() reads channels 1 to 4 through channel(), which dereferences its pointer, so I must not call it once the inputs are set to 0.

The recall-safe case with mix 1 protected has the largest gap in what was sent. After NAMES with "Band" it checks that the mix is still "Mix 1" and channel 1 still "CH 1", and stops there. Channels 2 to 4 could be renamed, or mixes 2 and 3 could receive nothing, and the test would pass. I compare the whole state and the messages. The four channel names go to mixes 2 and 3 as Band1 to Band4, followed by "/Vg/ui/2/name Band2" and "/Vg/ui/3/name Band3".

That order, channel names first and mix names after, with mix names numbered by mix, is probably what the plain NAMES case already expects with all three mixes, so I rely on the same rule with mix 1 taken out. I also add an elevation of 20 to this case. It is a channel value, unlike the name and volume of the mix, and it must reach channels 1 to 4 of mixes 2 and 3 while the protected mix here stays unchanged.

For RELATIVE CHANGES the gain of channel 2 goes from -10 to -13.5 dB, and only that channel is read today. If the dialog lowered channel 4 as well, nothing in the local checks would say so. Taking the state after the -10 is set and expecting exactly "ch 2" afterwards closes that. The tone case gets the same treatment: channel 3 moves to 1, and the list must hold "ch 3" and nothing else.

The case of a mix without channels answers two dialogs in a row and looks at the sent messages once, at the end. answer() probably drops earlier messages before it presses a button, so that a caller sees the effect of one press. If so, the final check covers only the tone dialog. The comment above warns precisely about the relative message reaching every channel of every mix, which is the message that goes unchecked. A check directly after the first answer fixes that, and each check now names its dialog.

The Cancel case becomes a test of its own, so the one that presses Cancel on freshly opened dialogs can stay as it is. Each of the three dialogs gets a real choice and a real value before Cancel is pressed. The start values are chosen to differ from the typed ones: elevation 5 against 20, tone -0.5 against 1, and gain -10, which a relative -6 would take to -16. A Cancel that applied the input would therefore alter at least one line of the state.

A test that expects no change can also pass because its comparison is blind. To guard against that, the Cancel case ends by sending the same elevation of 20 through ALL Mixes and expects all four channels in the list, without "mix". This shows in the same fixture that state() notices the very input that Cancel had to discard.

The dialogs themselves need no change, and the expected results rest on rules that the tests already state. The two I would watch on a first run are the names sent past a protected mix, because the messages must carry the typed name and not the name the local channel keeps, and the stricter choice lookup, because every non-empty choice must match an item. The parameter and channel choices already lead to checks on their own addresses or values, so I expect them all to be found.

@@ -48,6 +48,36 @@
         // The number must be one the list holds, since the pointer is dereferenced as it comes.
         RscUsersChannelSettings& channel (int n) { return *mix.getChannelSettingsList().getChannelByNumber (n); }
 
+        // The window's mix as text: the mix's own name and level in the first line, then one line
+        // for each of the four channels. Not for a mix whose channels have been taken away.
+        juce::StringArray state()
+        {
+            juce::StringArray lines;
+            lines.add (mix.getName() + " " + juce::String (mix.getOutputLevelDb(), 2));
+            for (int n = 1; n <= 4; ++n)
+            {
+                auto& c = channel (n);
+                juce::String line (c.getChannelName());
+                for (float value : { c.getChannelGainDb(), c.getAzimuth(), c.getElevation(), c.getTone(), (float) c.getChannelMode() })
+                    line << " " << juce::String (value, 2);
+                line << (c.isMuted() ? " muted" : "") << (c.isVisible() ? " visible" : "");
+                lines.add (line);
+            }
+            return lines;
+        }
+
+        // Names what differs from an earlier state(): "mix" for the mix's own line, "ch 2" for
+        // channel 2. Empty when everything is as it was.
+        juce::StringArray changedSince (const juce::StringArray& before)
+        {
+            const auto now = state();
+            juce::StringArray changed;
+            for (int i = 0; i < now.size(); ++i)
+                if (now[i] != before[i])
+                    changed.add (i == 0 ? juce::String ("mix") : "ch " + juce::String (i));
+            return changed;
+        }
+
         // Gives nullptr both when no dialog is open and when the open one is not an AlertWindow;
         // answer() turns that into a failed result.
         juce::AlertWindow* dialog() const { return dynamic_cast<juce::AlertWindow*> (page->getOpenDialog()); }
@@ -63,12 +93,23 @@
 
             // The choice comes before the text: the synchronous notification runs the dialog's own
             // reaction to it, and the tone dialog then writes the picked channel's tone into its
-            // editor. Filling the editor first would lose the text. A name the dialog lacks skips
-            // its step, which is how Cancel is pressed with empty names.
-            if (auto* combo = d->getComboBoxComponent (comboName))
-                for (int i = 0; i < combo->getNumItems(); ++i)
-                    if (combo->getItemText (i).startsWith (choice))
-                        combo->setSelectedItemIndex (i, juce::sendNotificationSync);
+            // editor. Filling the editor first would lose the text. An empty choice leaves the
+            // combo alone, which suits a list without channels, and an editor name the dialog
+            // lacks skips its step; Cancel can so be pressed with empty names.
+            if (choice.isNotEmpty())
+            {
+                auto* combo = d->getComboBoxComponent (comboName);
+                int found = -1;
+                if (combo != nullptr)
+                    for (int i = 0; i < combo->getNumItems() && found < 0; ++i)
+                        if (combo->getItemText (i).startsWith (choice))
+                            found = i;
+                // Going on without the choice would answer for the item the dialog opened with,
+                // and a test that expects no effect would pass for the wrong reason.
+                if (found < 0)
+                    return false;
+                combo->setSelectedItemIndex (found, juce::sendNotificationSync);
+            }
             if (auto* editor = d->getTextEditor (editorName))
                 editor->setText (text, false);
 
@@ -303,9 +344,23 @@
             expectSame (f.sent(), { "/Vg/ui/2/gaindB -20", "/Vg/ui/3/gaindB -20" });
             // The names go the same way as the volume: mix and channel keep the texts they had
             // before the dialog, although the answer itself is accepted.
+            const auto before = f.state();
             expect (f.setValues ("NAMES", "Band", "ALL Mixes"));
             expectEquals (f.mix.getName(), juce::String ("Mix 1"));
             expectEquals (f.channel (1).getChannelName(), juce::String ("CH 1"));
+            expectSame (f.changedSince (before), {});
+            // Mixes 2 and 3 do get the names: the channels first, then the mixes by their number.
+            juce::StringArray names;
+            for (int n = 1; n <= 4; ++n)
+                names.addArray (expected ({ 2, 3 }, { n }, "/name", "Band" + juce::String (n)));
+            names.add ("/Vg/ui/2/name Band2");
+            names.add ("/Vg/ui/3/name Band3");
+            expectSame (f.sent(), names);
+
+            // A value of the channels is held back here and sent to the others in the same way.
+            expect (f.setValues ("Elevation", "20", "ALL Mixes"));
+            expectSame (f.sent(), expected ({ 2, 3 }, { 1, 2, 3, 4 }, "/ele", "20"));
+            expectSame (f.changedSince (before), {});
         }
 
         beginTest ("a unit that claims 100,000 mixes is cut to the model's mix limit, with one log line");
@@ -329,9 +384,11 @@
         {
             DialogFixture f;
             f.channel (2).setChannelGainDb (-10.0f);
+            const auto before = f.state();
             f.page->showRelativeChangesDialog();
             expect (f.answer ("RelValChannel", "CH 2", "RelValGaindB", "-3,5 dB", "ALL Mixes"));
             expectWithinAbsoluteError (f.channel (2).getChannelGainDb(), -13.5f, 0.01f);
+            expectSame (f.changedSince (before), { "ch 2" });
             // A single message does for all mixes: the colon stands where the mix number would be.
             // It carries the increment, not the -13.5 reached here, because the other mixes may
             // have the channel at other gains.
@@ -363,10 +420,12 @@
                 d->getComboBoxComponent ("ValChannel")->setSelectedItemIndex (2, juce::sendNotificationSync);
                 expectEquals (d->getTextEditorContents ("ValTone"), juce::String ("-0.5"));
             }
+            const auto before = f.state();
             // Picking CH 3 again writes -0.5 into the editor, and answer() then replaces it with
             // +2. Unlike the other two dialogs, SET addresses just the current mix, here mix 1.
             expect (f.answer ("ValChannel", "CH 3", "ValTone", "+2", "SET"));
             expectEquals (f.channel (3).getTone(), 1.0f);
+            expectSame (f.changedSince (before), { "ch 3" });
             expectSame (f.sent(), { "/Vg/ui/1/ch/3/tone 1" });
         }
 
@@ -390,10 +449,12 @@
             f.mix.getChannelSettingsList().setNumberOfInputs (0);
             f.page->showRelativeChangesDialog();
             expect (f.answer ("RelValChannel", "", "RelValGaindB", "-6", "ALL Mixes"));
+            // Looked at before the next answer, which drops the messages of this one.
+            expectSame (f.sent(), {}, "RELATIVE CHANGES");
             getAppSettings()->setValue ("BetaFeatures", true);
             f.page->showChannelToneDialog();
             expect (f.answer ("ValChannel", "", "ValTone", "1", "SET"));
-            expectSame (f.sent(), {});
+            expectSame (f.sent(), {}, "CHANNEL TONE");
         }
     }
 
@@ -436,6 +497,37 @@
             }
         }
 
+        beginTest ("Cancel after a choice and a typed value: the mix stays as it was and nothing is sent");
+        {
+            DialogFixture f;
+            getAppSettings()->setValue ("BetaFeatures", true);
+            // Start values that every input below would alter if Cancel let it through.
+            for (int n = 1; n <= 4; ++n)
+            {
+                f.channel (n).setElevation (5.0f);
+                f.channel (n).setTone (-0.5f);
+                f.channel (n).setChannelGainDb (-10.0f);
+            }
+            const auto before = f.state();
+
+            struct Case { void (PresetScreen::*open)(); const char* title; const char* combo; const char* choice; const char* editor; const char* text; };
+            for (auto c : { Case { &PresetScreen::showChannelToneDialog, "CHANNEL TONE", "ValChannel", "CH 3", "ValTone", "1" },
+                            Case { &PresetScreen::showRelativeChangesDialog, "RELATIVE CHANGES", "RelValChannel", "CH 2", "RelValGaindB", "-6" },
+                            Case { &PresetScreen::showSetValuesDialog, "SET VALUES", "Parameter", "Elevation", "Value", "20" } })
+            {
+                (f.page.get()->*c.open)();
+                auto* d = f.dialog();
+                expect (d != nullptr && d->getTextEditor (c.editor) != nullptr, c.title);
+                expect (f.answer (c.combo, c.choice, c.editor, c.text, "Cancel"), c.title);
+                expectSame (f.sent(), {}, c.title);
+                expectSame (f.changedSince (before), {}, c.title);
+            }
+
+            // The last input again, this time applied: the comparison does notice it.
+            expect (f.setValues ("Elevation", "20", "ALL Mixes"));
+            expectSame (f.changedSince (before), { "ch 1", "ch 2", "ch 3", "ch 4" });
+        }
+
         beginTest ("SET VALUES drawn: title band, text, parameter box, value field and three buttons");
         {
             DialogFixture f;
